When FrmEMGTest fails inside one of its loops, the report does not say enough to find the fault. A wrong text box is reported without its index, a box that should be blank is reported without the text it holds, and a wrong caption is reported without the language. The loop also stops at the first mismatch, so two swapped boxes look like one wrong box. A failure should identify the box or caption, show actual and expected text, name the language for captions, and list all mismatches found on that form.

The three loops in this test compare a form's texts against expected values, and their failure output leaves out what a reader needs most. In the field test, QCOMPARE prints the expression w.TextOf(index) with the two strings, but index appears as a word and not as a number. In the empty-record test, QVERIFY prints only that w.TextOf(i).isEmpty() is false, so both the box and its leftover text are unknown. In the caption test, the expression identifies the widget, but nothing says which language c stands for at that moment.

The second weakness is that QCOMPARE and QVERIFY return from the test function on the first failure. The typical mistake in a form addressed by box indices is to mix up two of them, and that always makes two boxes wrong. Today the report contains only the first of the pair, which looks like a single bad value and sends the reader to the wrong place.

I therefore collect the mismatches of one form in a QStringList and verify once, after the comparisons, that the list is empty. A small static helper, NoteIfDifferent, appends a line with the place, the shown text and the expected text when the two differ. BoxName turns an index into the text TextOf(n), which is the call that a reader would use to look the box up. I choose that over Text1(n) because box 4 is not in the Text1 array of the form: it is the separate Text1Reason widget, and TextOf covers both.

Take the pairs {6, "B7"} and {8, "D-77"}, and suppose the form swaps these two boxes. Under the present lines the test stops at index 6 and prints an actual value of "D-77" and an expected value of "B7", with no index. Under the new lines the message holds two lines: TextOf(6): shown "D-77", expected "B7", and TextOf(8): shown "B7", expected "D-77". The swap can be read straight off the report. Likewise, if box 6 kept "B7" after the record is emptied, the present output says only that isEmpty() is false, while the new line reads TextOf(6): shown "B7", expected "".

Qt Test's own data-driven rows are the obvious alternative for the captions, since a row tag would name the language. They suit the boxes less well: one row per box would construct a form for each index, and one row for the whole record would still stop at the first wrong box. QVERIFY2 with a collected list serves all three loops in the same way and leaves the tables of expected values as they are.

For the captions I keep one list per language and verify it inside the loop, with the language number at the head of the message. This keeps the message to at most eight lines, the language line and one for each comparison. A single list across all languages could grow long, and some Qt versions may cut a long failure message, which I would have to check first. The cost is that a failing language still ends the test before the next one is tried, as it does now.

The strictness of the checks must not change. The helper compares with QString's equality operator, under which a null string equals an empty one, so passing QString() as the expected text for blank boxes accepts exactly what isEmpty() accepts. Every index and every caption stays in its loop, including the CommandClose comparison with LangText(90002). The report goes through qUtf8Printable, because captions in other languages are unlikely to be ASCII and a local 8-bit conversion could turn them into question marks. The three strings go into the line through a single arg call, so a percent sign in a shown text cannot be taken for a place marker.

The helpers stand above the private slots section, because Qt Test looks for its test functions among the private slots. No further test is needed for them, since they only add detail to checks that already exist. A reviewer can confirm the output by temporarily swapping two expected texts and reading both lines in the failure.

@@ -26,6 +26,18 @@
 class FrmEMGTest : public QObject {
     Q_OBJECT
     test::TempProgramFolder* folder = nullptr;
+
+    // The name of a text box in a failure report, by the index that TextOf takes.
+    static QString BoxName(int index) { return QString("TextOf(%1)").arg(index); }
+
+    // Adds a line to `wrong` when the form shows another text than the expected one. The tests
+    // gather these lines for a whole form before they fail, so that two swapped texts are both
+    // reported and not only the first of them.
+    static void NoteIfDifferent(QStringList& wrong, const QString& place, const QString& shown,
+                                const QString& expected) {
+        if (shown == expected) return;
+        wrong << QString("%1: shown \"%2\", expected \"%3\"").arg(place, shown, expected);
+    }
 
 private slots:
     void init() { folder = new test::TempProgramFolder; }
@@ -60,7 +72,9 @@
             {0, "0086"},          {6, "B7"},   {1, "SN12345678901234"}, {2, "2024-03-05"},  {3, "2024-04-01"},
             {4, "Knob replaced"}, {8, "D-77"}, {9, "2024-05-01"},       {10, "2024-06-01"}, {11, "Ann"},
         };
-        for (auto [index, text] : boxes) QCOMPARE(w.TextOf(index), QString(text));
+        QStringList wrong;
+        for (auto [index, text] : boxes) NoteIfDifferent(wrong, BoxName(index), w.TextOf(index), QString(text));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("\n")));
         QCOMPARE(w.Combo1[0]->count(), 1);
         QCOMPARE(w.Combo1[0]->currentText(), QString::fromStdString(ModelName));
         QCOMPARE(w.Combo1[1]->count(), 13);
@@ -78,7 +92,9 @@
         FrmEMG w;
         // An emptied record leaves the text boxes blank, but its band index still selects the
         // first band, so the band list and the ranges are filled.
-        for (int i : {0, 1, 2, 3, 4, 6, 8, 9, 10, 11}) QVERIFY(w.TextOf(i).isEmpty());
+        QStringList wrong;
+        for (int i : {0, 1, 2, 3, 4, 6, 8, 9, 10, 11}) NoteIfDifferent(wrong, BoxName(i), w.TextOf(i), QString());
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("\n")));
         QCOMPARE(w.Combo1[1]->currentText(), QString("Band 1"));
         QCOMPARE(w.Text2->toPlainText(), QString("UHF{400 - 480 MHz}\nVHF{136 - 174 MHz}"));
     }
@@ -100,13 +116,17 @@
             // A new form is made after each language change, since the captions are checked as
             // they stand after construction.
             FrmEMG w;
-            QCOMPARE(w.windowTitle(), QString::fromUtf8(c.title));
-            QCOMPARE(w.Label2->text(), QString::fromUtf8(c.areaCode));
-            QCOMPARE(w.Label1[4]->text(), QString::fromUtf8(c.productDate));
-            QCOMPARE(w.Frame1->title(), QString::fromUtf8(c.dealer));
-            QCOMPARE(w.Label1[13]->text(), QString::fromUtf8(c.seller));
-            QCOMPARE(w.Label1[7]->text(), QString::fromUtf8(c.description));
-            QCOMPARE(w.CommandClose->text(), LangText(90002));
+            QStringList wrong;
+            NoteIfDifferent(wrong, "windowTitle", w.windowTitle(), QString::fromUtf8(c.title));
+            NoteIfDifferent(wrong, "Label2", w.Label2->text(), QString::fromUtf8(c.areaCode));
+            NoteIfDifferent(wrong, "Label1[4]", w.Label1[4]->text(), QString::fromUtf8(c.productDate));
+            NoteIfDifferent(wrong, "Frame1", w.Frame1->title(), QString::fromUtf8(c.dealer));
+            NoteIfDifferent(wrong, "Label1[13]", w.Label1[13]->text(), QString::fromUtf8(c.seller));
+            NoteIfDifferent(wrong, "Label1[7]", w.Label1[7]->text(), QString::fromUtf8(c.description));
+            NoteIfDifferent(wrong, "CommandClose", w.CommandClose->text(), LangText(90002));
+            // The widgets are the same in every language, so the report has to name the language.
+            const QString report = QString("language %1:\n%2").arg(c.language).arg(wrong.join("\n"));
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(report));
         }
         SelectLanguage(1);
     }
